During a timed scan, the QUEStionable condition bit for falling behind the timer rises at the first late sweep and then stays up for as long as the scan runs, even after the sweeps have caught up. A client that polls the condition during a long or endless scan cannot tell a brief stall from a scan that is still late. The bit should say whether the latest sweep began late: it should fall when the scan catches up and rise again if it falls behind later, latching a new event. The -231 error should still be queued once per scan.

The session's status registers follow the SCPI model: the condition says how things are now, and the event register latches every bit that the condition raises until a client reads it. The scan does not honour the first half of that for `status::scanbehind`. The bit rises at the first late sweep, and the only thing that lowers it is `finishscan`, when the scan is over.

The cause is the single flag `behind` in `takereadings`. The test for a late sweep ends in `&& !behind`, and its body sets `behind` to true, raises the bit and queues the error. After that the whole test is false for the rest of the scan, so no later sweep is judged at all, neither as late nor as in time. The flag is there to keep the error from repeating, but it also freezes the condition.

A worked case shows the effect. Take one channel, an interval of 1 s, and times counted from the start. Sweep 3 is due at 3 s and is behind if it begins after 4 s. Suppose a stall makes it begin at 6.2 s, and the next sweeps follow quickly at 6.21, 6.22 and 6.23 s. Sweep 4 has its limit at 5 s and sweep 5 at 6 s, so both are late as well. Sweep 6 is due at 6 s with its limit at 7 s, so at 6.23 s the scan has caught up.

With the present lines the bit rises at sweep 3, the error says sweep 4 because the message counts from one, and the condition then reads as behind through sweep 6 and every sweep after it. With the new lines the bit rises at sweep 3, stays up through sweeps 4 and 5, and falls at sweep 6. The error is the same, with the same number in it.

Continue the same scan and let sweep 20 begin at 21.5 s, past its limit of 21 s. Today nothing changes, because the bit already stands and the test is switched off. With the new behaviour the bit rises again and the event register latches it again, so a client that has read the earlier event learns of the second lapse. The error queue gets nothing new.

So I separate the two concerns. The flag becomes `reported` and guards only the error, while the condition is brought up to date at the first reading of each sweep. The judgement moves into `judgesweep`, with the comparison itself in `fellbehind`, because the loop in `takereadings` otherwise has to hold the deadline rule, the register and the error all at once.

I considered keeping a second flag for whether the scan is behind at the moment and acting only on changes. It is not needed, since the register already handles repetition: `raise` latches only bits that are not yet in the condition, and `lower` on a bit that is down does nothing. A run of late sweeps is therefore one event, and a second copy of the state would only be something to keep in step with the register.

I also considered queuing an error for each new lapse. The session's queue holds 16 entries, and a scan that hovers around its limit could fill it and push useful errors out. One error per scan tells the client to look, and the registers carry the rest. Such a hovering scan will move the bit up and down, but that is accurate. A separate, stricter threshold for recovery would make the condition claim lateness for sweeps that are in time by the existing definition, so I use the same limit in both directions.

The definition of late stays exactly as it is. The comparison is strict, so a sweep that begins exactly one interval after it was due still counts as in time. An interval of 0 has no deadlines, and there `fellbehind` is always false, so the bit is never raised. Only the first reading of a sweep is judged: with two channels, index 6 opens sweep 3 and is judged, while index 7 is not.

Readings arrive in batches, so several sweeps can be judged before any client command runs. If a scan falls behind and catches up within one batch, a client polling the condition sees it low, but the event register has still latched the rise. That is what the register pair is for, and it means that a short lapse is not lost just because the condition recovers.

`finishscan` must keep lowering the bit. A scan can end or be stopped while its latest sweep was late, and then no later sweep comes to lower it. I say so in a comment there, since the line could otherwise look redundant. The flag stays a local variable of `runscan`, captured by reference as `behind` is today, so each scan starts with `reported` false and can report its own first late sweep.

A test should feed a scan with chosen times. It should check that the condition bit is up after a late sweep and down after one in time, that the event latches again on a second lapse once it has been read, and that one -231 error for falling behind is queued across both lapses. It should also pin the boundary at exactly one interval late, and a scan that ends while behind, after which the condition must be clear. An existing test that expects the bit to stand after a scan has recovered would conflict with this, and that still has to be checked.

@@ -15,7 +15,8 @@
 // whose batches come back through takereadings into store. Waiting queries sleep on s.changed and
 // test their condition again at each notification. A scan ends either in runscan or in stopscan,
 // and scangeneration decides which of them calls finishscan, so it happens once per scan. Settings
-// can change only between scans.
+// can change only between scans. A timed scan is judged sweep by sweep: the scanbehind condition
+// says whether the latest sweep began late, while the error for it is queued once per scan.
 void store(Session &s, const Reading &reading) {
   if (s.buffer.size() >= s.buffercapacity) {
     s.buffer.pop_front();
@@ -30,9 +31,34 @@
   s.buffer.push_back(reading);
 }
 
-// The readings of one batch, into the buffer; the scan's first sweep that began after the
-// next one was due is reported once.
-void takereadings(Session &s, const ScanPlan &plan, bool &behind, uint64_t first, const protocol::Reading *readings,
+// Whether a sweep that began at `began` is behind the timer: the sweep after it was already due
+// by then. With a 1 s interval, sweep 3 is due at start + 3 s and counts as behind only after
+// start + 4 s. Interval 0 has no deadlines.
+bool fellbehind(const ScanPlan &plan, uint64_t sweep, int64_t began) {
+  return plan.interval > 0 && began > protocol::sweepdue(plan.start, plan.interval, sweep) + plan.interval;
+}
+
+// Brings the scanbehind condition up to date with a sweep that began at `began`, and queues the
+// error for the first late sweep of the scan.
+void judgesweep(Session &s, const ScanPlan &plan, bool &reported, uint64_t sweep, int64_t began) {
+  if (!fellbehind(plan, sweep, began)) {
+    // In time, or in time again: deadlines are absolute, so a scan can catch up after a stall.
+    s.questionable.lower(status::scanbehind);
+    return;
+  }
+  // Raising a bit that already stands latches no new event: a run of late sweeps is one event,
+  // and falling behind again after the scan had caught up is another.
+  s.questionable.raise(status::scanbehind);
+  // The error is not repeated, so a scan that hovers around its limit cannot flood the queue.
+  if (reported) return;
+  reported = true;
+  // The message counts from one and calls sweep 3 sweep 4.
+  s.push(scpi::dataquestionable, "the scan fell behind its timer at sweep " + std::to_string(sweep + 1));
+}
+
+// The readings of one batch, into the buffer; each sweep that begins in it is judged against the
+// timer. `reported` is kept from batch to batch.
+void takereadings(Session &s, const ScanPlan &plan, bool &reported, uint64_t first, const protocol::Reading *readings,
                   size_t count) {
   // begin refuses an empty scan list, which keeps the divisions below from dividing by zero.
   const uint64_t persweep = plan.channels.size();
@@ -41,15 +67,8 @@
     // index 5 is sweep 5 / 2 = 2 and list position 5 % 2 = 1.
     const uint64_t index = first + i;
     const protocol::Reading &reading = readings[i];
-    const int64_t due = protocol::sweepdue(plan.start, plan.interval, index / persweep);
-    // Only the first reading of a sweep is judged. With a 1 s interval, sweep 3 is due at start +
-    // 3 s and counts as behind only after start + 4 s; the message counts from one and calls it
-    // sweep 4. Interval 0 has no deadlines.
-    if (plan.interval > 0 && index % persweep == 0 && reading.nanoseconds > due + plan.interval && !behind) {
-      behind = true;
-      s.questionable.raise(status::scanbehind);
-      s.push(scpi::dataquestionable, "the scan fell behind its timer at sweep " + std::to_string(index / persweep + 1));
-    }
+    // Only the first reading of a sweep is judged, since it tells when the sweep began.
+    if (index % persweep == 0) judgesweep(s, plan, reported, index / persweep, reading.nanoseconds);
     // Times are stored relative to the start of the scan, which is how the queries report them.
     store(s, {plan.channels[index % persweep], reading.value, reading.nanoseconds - plan.start});
   }
@@ -67,6 +86,7 @@
   s.operation.lower(status::measuring);
   // The overflow condition is left standing, because the buffer still lacks the dropped readings;
   // the next startscan or a reset lowers it.
+  // The scan may end while it is behind, and then no later sweep comes to lower this one.
   s.questionable.lower(status::scanbehind);
   if (s.opcpending) {
     s.opcpending = false;
@@ -87,11 +107,12 @@
   plan.sweeps = static_cast<uint64_t>(s.settings.sweeps);
   plan.start = protocol::monotonic();
   s.scanstart = plan.start;
-  bool behind = false;
+  // Whether this scan's error for falling behind is queued; each scan starts afresh.
+  bool reported = false;
   // The readings arrive only while the scan runs, and it is stopped before the session ends.
-  const std::shared_ptr<ScanRun> run =
-      instrument.startscan(s.scansource, plan, [&s, plan, &behind](uint64_t first, const protocol::Reading *readings, size_t count) {
-        takereadings(s, plan, behind, first, readings, count);
+  const std::shared_ptr<ScanRun> run = instrument.startscan(
+      s.scansource, plan, [&s, plan, &reported](uint64_t first, const protocol::Reading *readings, size_t count) {
+        takereadings(s, plan, reported, first, readings, count);
       });
   s.run = run;
   const Result result = co_await run->done.get();
